The CSV tests for money read only the first field of each stream, yet real files hold several amounts to a line. Nothing here checks the `endOfLine` result of `ReadCsvMoney`, the different line ends, or whether an empty or non-numeric field keeps later amounts in their columns. `ParseMoney` is not called directly, so its return value is unchecked. Please cover whole lines of amounts, both read from literal text and written then read back, together with the return value of `ParseMoney`. A slip there would put amounts into the wrong column without any error.

The table in the parsing test puts each text in quotes, appends `,next`, and calls the two-argument `ReadCsvMoney` once. That pins down the conversion of a single field well. It says nothing about where the stream stands afterwards, because the field behind the comma is never read. The round trip over the edge amounts has the same shape: one amount is written, a new `std::istringstream` is built from it, and one amount is read.

Code that loads records from CSV depends on more than that. It pulls one field after another from the same stream, and it needs `endOfLine` to know when a line is finished. `model/MoneyCsv.h` declares an overload with that third parameter and says that it tells whether a line end closed the field. The parsing test uses the shorter overload, so a wrong value of `endOfLine` goes unnoticed there.

A concrete input shows the gap. Take `1.25`, then CR LF, then `-2.50`. The right reading is 125 with `endOfLine` true, followed by -250 with `endOfLine` false. Suppose the reader took CR and LF as two separate line ends. The second read would then find an empty field and give 0, and -250 would arrive one field late. The present parsing cases would still pass, since no line end occurs in any of their texts.

The rules for field ends are in `records/CsvFields.h`: LF, CR, CR LF, CR CR and CR CR LF each end a field outside quotes. I want all five in the money tests. Each one is placed between two amounts, because only a second read shows whether the whole line end was consumed. I run them with unquoted amounts, with quoted amounts, and with an empty field directly before the line end. The last form matters because an empty field has to give 0 and still report the line end.

The second group of cases is about columns. With `1.25,word,3.05` and an LF, the three reads should give 125, then the value that the amount had before, then 305 with the line end reported. The header promises that a field that is not a number leaves the amount unchanged. What needs checking is that the reader still moves past it. An empty field in the middle should give 0 and also hold its place, and blanks before a quoted field should be dropped.

All these cases share the same steps, so I write one helper, `ExpectCsvAmounts`, which takes a text and the list of expected fields. Each expected field is a small struct with the hundredths and the `endOfLine` value. The alternative is to repeat the stream, the amount and the flag in each test, as the present tests do for single fields. With two or three fields per text, that repetition would hide the cases themselves.

Inside the helper, each amount starts at 777, the value that the parsing test already uses to recognise an untouched amount. The flag starts as the opposite of what is expected. If it always started as false, a reader that sets the flag only on a line end would pass, although a caller that reuses one variable would then see a stale true. Starting from the wrong answer makes the reader assign the flag in both directions.

After the listed fields the helper reads once more. The stream has ended by then, so the amount must stay 777 and `endOfLine` must come back false. `records/CsvFields.h` states this for the field reader, and `model/MoneyCsv.h` says that an ended stream leaves the money unchanged. This extra read also catches a reader that produces an additional empty field after a final LF, because the amount would then be 0 instead of 777.

Two inputs stay out on purpose. A text that ends directly after a comma could be taken either as one more empty field or as the end of the stream, and the headers do not clearly decide between them. A lone CR as the very last character depends on how the reader looks ahead, which I would have to check first. The texts therefore either finish with an LF or finish directly after an amount.

`ParseMoney` deserves a direct check as well, because its `bool` result is the only way for a caller to tell an amount from a failed conversion. The table already holds the right texts, so it gains a third column, `isNumber`. For `word` the stream version leaves 777 today. The direct call must leave 777 too, and it must also return false. For the empty text it must return true with 0, and for `99999999999` it must return true with the saturated amount.

I keep the existing check through the stream in that loop and place the direct call after it, with a separate amount that also starts at 777. The two routes thus share one set of expectations and cannot drift apart. The check on an empty stream stays as it is, because it covers the shorter overload, whereas the helper covers the one with the flag.

On the writing side I add a test that writes three lines of different lengths, with the range ends, amounts around 0 and 100, and 12345.67. `leadingComma` is true for every amount but the first of its line, and an LF follows each line. The first line should be the quoted texts 21474836.47, -21474836.48 and 0.00, separated by commas. I compare the full text first, so a failure there points at the writer. I then read the same text back through the helper, so a failure there points at the reader.

The edge loop before it remains, since a single amount per stream is still the simplest case to diagnose. The list for the new test is built while writing: each amount is stored together with whether it is the last of its line. That avoids a second table that someone would have to keep in step by hand.

A failure has to name its case, as the other tests here do. The helper uses `SCOPED_TRACE` with `testing::PrintToString`, which shows CR and LF as escapes, so the five line ends can be told apart in the output. Each check on a listed field also gives the index of the field. Beyond that, the file needs only `<vector>`, and its opening comment should mention the lines of several amounts.

@@ -3,8 +3,9 @@
  * helpers around it. Real units are scaled by 100 and then rounded with halves going towards plus
  * infinity. Arithmetic saturates at the 32-bit limits, and a result that is not a number becomes
  * 0. The tests also cover the text forms, the four-byte archive form, and the CSV reader and
- * writer, including a round trip over amounts spread across the whole 32-bit range. Most tests run
- * a table of cases in a loop and name the failing case in the message.
+ * writer, including a round trip over amounts spread across the whole 32-bit range and lines of
+ * several amounts read field by field. Most tests run a table of cases in a loop and name the
+ * failing case in the message.
  */
 #include "model/Money.h"
 #include "model/MoneyCsv.h"
@@ -16,6 +17,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,33 @@
 constexpr int32_t least = std::numeric_limits<int32_t>::min();
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// What reading one CSV field should give: the amount, and whether a line end closed the field.
+struct CsvAmount {
+    int32_t hundredths;
+    bool endOfLine;
+};
+
+// Reads text field by field from one stream and checks that it holds exactly the expected fields.
+// Every amount starts at 777, so a field that leaves it unchanged is expected as 777.
+void ExpectCsvAmounts(const std::string& text, const std::vector<CsvAmount>& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::istringstream in(text);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Money money(777);
+        // Starts as the wrong answer, so the reader has to set it either way.
+        bool endOfLine = !expected[i].endOfLine;
+        ReadCsvMoney(in, money, endOfLine);
+        EXPECT_EQ(money.GetAmount(), expected[i].hundredths) << "field " << i;
+        EXPECT_EQ(endOfLine, expected[i].endOfLine) << "field " << i;
+    }
+    Money untouched(777);
+    bool endOfLine = true;
+    ReadCsvMoney(in, untouched, endOfLine);
+    EXPECT_EQ(untouched.GetAmount(), 777) << "behind the last field";
+    EXPECT_FALSE(endOfLine) << "behind the last field";
+}
 
 // The pairs 2.5/-2.5 and 0.125/-0.125 show that ties are not rounded away from zero: -2.5 gives -2
 // and -0.125 gives -0.12.
@@ -190,14 +219,15 @@
     const struct {
         const char* text;
         int32_t expected;
-    } cases[] = {
-        { "12.5", 1250 },
-        { "(3.05)", -305 },
-        { "", 0 },
-        { "2.675", 268 },
-        { "1e3", 100000 },
-        { "word", 777 }, // not a number: unchanged
-        { "99999999999", most },
+        bool isNumber;
+    } cases[] = {
+        { "12.5", 1250, true },
+        { "(3.05)", -305, true },
+        { "", 0, true },
+        { "2.675", 268, true },
+        { "1e3", 100000, true },
+        { "word", 777, false }, // not a number: unchanged
+        { "99999999999", most, true },
     };
     for (const auto& c : cases) {
         Money money(777);
@@ -206,12 +236,39 @@
         std::istringstream in(std::string("\"") + c.text + "\",next");
         ReadCsvMoney(in, money);
         EXPECT_EQ(money.GetAmount(), c.expected) << c.text;
+        // The same text without a stream also tells whether it was a number.
+        Money parsed(777);
+        EXPECT_EQ(ParseMoney(c.text, parsed), c.isNumber) << c.text;
+        EXPECT_EQ(parsed.GetAmount(), c.expected) << c.text;
     }
     Money untouched(777);
     // With no field left to read, the reader leaves the amount as it was.
     std::istringstream empty("");
     ReadCsvMoney(empty, untouched);
     EXPECT_EQ(untouched.GetAmount(), 777) << "no field at the end of the stream";
+}
+
+// A line end of two or three characters counts once: the amount behind it is the next field, with
+// no empty field in between.
+TEST(MoneyCsv, EachLineEndClosesOneField)
+{
+    for (const char* lineEnd : { "\n", "\r", "\r\n", "\r\r", "\r\r\n" }) {
+        const std::string end(lineEnd);
+        ExpectCsvAmounts("1.25" + end + "-2.50", { { 125, true }, { -250, false } });
+        ExpectCsvAmounts("\"1.25\"" + end + "\"-2.50\"", { { 125, true }, { -250, false } });
+        // The empty field before the line end gives 0 and is the one that the line end closes.
+        ExpectCsvAmounts("1.25," + end + "-2.50", { { 125, false }, { 0, true }, { -250, false } });
+    }
+}
+
+// A field that gives no number is still read to its end, so the amounts behind it stay in their
+// columns.
+TEST(MoneyCsv, FieldsWithoutANumberKeepTheirPlace)
+{
+    ExpectCsvAmounts("1.25,word,3.05\n", { { 125, false }, { 777, false }, { 305, true } });
+    ExpectCsvAmounts("1.25,,(3.05)\n", { { 125, false }, { 0, false }, { -305, true } });
+    ExpectCsvAmounts("word\n1.25", { { 777, true }, { 125, false } });
+    ExpectCsvAmounts("1.25, \t\"3.05\"\n", { { 125, false }, { 305, true } });
 }
 
 // Written as "%g" reals, amounts of 10000 and more lose their pennies (12345.67 becomes 12345.7).
@@ -249,4 +306,28 @@
     }
 }
 
+// Lines of different lengths, with a comma before every amount but the first of its line.
+TEST(MoneyCsv, WrittenLinesReadBackFieldByField)
+{
+    const std::vector<std::vector<int32_t>> lines = {
+        { most, least, 0 },
+        { 1, -1, 99, 100 },
+        { 1234567 },
+    };
+    std::ostringstream out;
+    std::vector<CsvAmount> expected;
+    for (const auto& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            WriteCsvMoney(out, Money(line[i]), i > 0);
+            expected.push_back({ line[i], i + 1 == line.size() });
+        }
+        out << '\n';
+    }
+    EXPECT_EQ(out.str(),
+        "\"21474836.47\",\"-21474836.48\",\"0.00\"\n"
+        "\"0.01\",\"-0.01\",\"0.99\",\"1.00\"\n"
+        "\"12345.67\"\n");
+    ExpectCsvAmounts(out.str(), expected);
+}
+
 } // namespace
